The two tests that check the text of a thrown error, one for damaged record input and one for looking up a missing list id, each spell out the same try, fail and catch sequence. The actual check is buried in it, and if nothing is thrown the failure says nothing about why. State that sequence once and make a missing error explain itself, with both message checks as strict as before.

TheReadErrorKeepsTheProgramsMessage and LookupOfAMissingIdRaisesTheTablesMessage have the same structure. Each opens a try block, performs one call that should throw, puts a bare FAIL() after it, and compares error.what() inside the catch block. Only the call, the error type and the comparison differ. A reader has to get past the control flow to find the one line that matters. The bare FAIL() also reports only a file and a line, so someone who sees it must open the test to learn that the expected error never came.

The shared part is "run this and give me the message of the error it throws", so I put that into a small function template, ThrownMessage. It takes the error type as an explicit template argument and the call as a lambda. EXPECT_THROW is shorter still, but it checks only the type and discards the message, which is exactly what these two tests are about. The matchers in gmock could express the check too, but a second library header is too much for two tests. I define the template directly above the first test that needs it, and the lookup test further down can use it from there.

The comparisons stay outside the template because they differ on purpose. The read error is tested only for its prefix, since the rest of its message is free, while the lookup error must match the whole text. For the second one, EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and the same literal, which is still a comparison of the full text. The template has to return the message by value, because the exception object is gone once the catch block is left.

With the bytes 0x05, 0x09, 'a', the chunk with id 5 claims 9 bytes and only one follows, so Read throws EStreamReadError. The present lines enter the catch block and rfind gives 0. Under the new lines the same message comes back as a string, and rfind on it gives 0 again. Likewise, Lookup(3) on a list set to two items throws ELookupError, and the text compared is the same sentence before and after. If Lookup(3) ever returned normally, the present test would stop at an unexplained FAIL(). The new one reports that the expected error was not thrown, and then also fails the comparison, because the returned message is empty. That second failure is a little redundant but harmless, and it means an absent error cannot pass either check.

An error of another type behaves as it does now: the catch clause names only the expected type, so anything unrelated leaves the test body and googletest reports it. Derived errors are still caught, because a clause that names a base class also matches the classes derived from it. ADD_FAILURE is needed in place of FAIL, since FAIL returns without a value and cannot be used in a function that returns a string. No new cases are needed, as the two existing tests already pin both messages.

@@ -407,17 +407,27 @@
     }
 }
 
+// Runs the action and answers the message of the TError it throws. When nothing is thrown the test
+// fails and the message is empty.
+template <class TError, class TAction>
+std::string ThrownMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return {};
+}
+
 TEST(CatalogDamage, TheReadErrorKeepsTheProgramsMessage)
 {
     TOptional record;
-    try {
-        Read(record, TBytes{0x05, 0x09, 'a'});
-        FAIL();
-    } catch (const EStreamReadError& error) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the rest of the message is free.
-        EXPECT_EQ(std::string(error.what()).rfind("Stream read error", 0), 0u);
-    }
+    const std::string message = ThrownMessage<EStreamReadError>([&] { Read(record, TBytes{0x05, 0x09, 'a'}); });
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test and the rest of the message is free.
+    EXPECT_EQ(message.rfind("Stream read error", 0), 0u);
 }
 
 TEST(CatalogDamage, AListThatFailsIsLeftEmpty)
@@ -548,14 +558,10 @@
     TSampleList list;
     list.SetCount(2);
     EXPECT_EQ(list.Lookup(2).Id(), 2);
-    try {
-        // Find answers null for an absent id, whereas Lookup throws with the text given to the
-        // list's constructor.
-        list.Lookup(3);
-        FAIL();
-    } catch (const ELookupError& error) {
-        EXPECT_STREQ(error.what(), "Event script referenced a switch that does not exist.");
-    }
+    // Find answers null for an absent id, whereas Lookup throws with the text given to the
+    // list's constructor.
+    const std::string message = ThrownMessage<ELookupError>([&] { list.Lookup(3); });
+    EXPECT_EQ(message, "Event script referenced a switch that does not exist.");
 }
 
 TEST(CatalogList, AssignCopiesEveryItem)
